The short name tests check aliases only as complete directory names. An alias gives up the end of its name part to the number, so a basis with wrong seventh or eighth characters can pass unnoticed. Numbers of two and three digits are checked only on a long name, not on one that needs little or no cutting. Please check the alias basis and its numbering separately, including dropped blanks and dots, replaced wildcards, a name without an extension and an accented letter in code page 437. A failure should then point to the faulty step.

The tests judge aliases by the finished directory name. The Assign helper takes host names, runs them through a ShortNamer and returns the resulting strings. That suits whole directories, but an alias is made in two steps: AliasBasis reduces a name to at most 8 and 3 characters, and NumberedAlias then cuts the name part so that the tilde and the number fit. The second step overwrites part of what the first one produced, so the finished name cannot show everything the basis held.

"Long Name.text" makes this concrete. Its alias is LONGNA~1 with the extension TEX, as the comment in FirstInByteOrderKeepsTheNameAndAliasesAvoidEveryName implies. The basis should be LONGNAME plus TEX, but the M and the E never reach that alias. If AliasBasis stopped after six characters, or put something wrong in positions seven and eight, the finished alias would be the same. The new check passes the lower-case "long name.text" straight to AliasBasis and expects LONGNAMETEX, so either fault would fail there.

Numbering has a similar gap. The pair of É.txt and é.txt shows a very short basis with the number 1, and the test for numbers past nine works on long names that share one beginning. What remains unchecked is a short basis with a longer number. FOO with 100 should become FOO~100 followed by one blank and an empty extension, because the three letters and the four characters of "~100" take only seven places. An implementation that always put the tilde at the fifth position for a three-digit number would still be right for a long name, yet it would leave a blank inside this one.

I could get at these cases through Assign by building directories with a hundred colliding names per basis. That is a lot of setup for a single string, and it still could not show the seventh and eighth characters of the basis next to a number. AliasBasis and NumberedAlias are both declared in short_names.h, and the header describes their results, so calling them directly is simpler and relies on nothing private. DefaultCodePage is there for tests as well, and it is code page 437, so no page has to be loaded.

For the basis I choose names that each exercise one rule. "archive.tar.gz" must give ARCHIVET and GZ, which shows that the inner dot is dropped, that the last dot starts the extension and that the name stops at eight characters. "a*b?.txt" must give A_B_ and TXT, with both wildcards made '_'. "foo." must give FOO with a blank extension. The last name is given in code page bytes, because AliasBasis expects its text already converted: 82h is é and must come out as 90h, which is É.

For numbering I use LONGNAMETXT with 1, 9, 10 and 100, so that the cut moves from six letters to five and then to four. README has six letters, so it fits uncut beside a one-digit number but must lose its last letter at 10, which gives READM~10. FOO at 100 is the case where nothing may be cut. I leave out numbers so large that they would use up the whole name part, because the header does not say what should happen then.

NumberedAlias takes a DirName, which is an array of 11 bytes, while the tables are easier to read as text. A small FromText next to Text does the reverse conversion. It reads each character with at(), so a basis in a table that is typed too short throws and fails the test, rather than reading past the end. The basis test prints its result through Escaped, since a raw 90h byte would be hard to read in a failure message.

The existing checks keep their expectations, and the new ones complement them: the whole-directory tests still show that names stay unique, while the new ones tell whether a wrong alias comes from the basis or from the number. The comment at the top of the tests should mention that aliases are also checked step by step. I expect the new checks to pass as things stand, because their values follow from the header's rules and from the aliases already checked.

@@ -1,5 +1,6 @@
 // Short names and aliases of host names: which names stay as they are, how aliases are
-// made and numbered, and that no two entries ever share a name.
+// made and numbered, step by step and for whole directories, and that no two entries ever
+// share a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,21 @@
 namespace {
 
 using platform::DirName;
+using platform::host::AliasBasis;
+using platform::host::DefaultCodePage;
+using platform::host::NumberedAlias;
 using platform::host::ShortNamer;
 
 std::string Text(const DirName& name) { return std::string(name.begin(), name.end()); }
+
+// The directory name made of the 11 characters of `text`: the reverse of Text.
+DirName FromText(std::string_view text)
+{
+    DirName name{};
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<uint8_t>(text.at(i));
+    return name;
+}
 
 std::vector<std::string> Assign(std::vector<std::string_view> hostNames, int codePage = 437)
 {
@@ -48,6 +61,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host));
         EXPECT_EQ(Assign({c.host}).front(), c.name);
+    }
+}
+
+TEST(ShortNamer, AliasBasisHoldsUpToEightAndThreeCharacters)
+{
+    // The number of an alias hides the end of a long basis; here all of it shows.
+    struct Case { std::string_view name; std::string_view basis; };
+    constexpr Case cases[] = {
+        {"long name.text", "LONGNAMETEX"},
+        {"archive.tar.gz", "ARCHIVETGZ "},        // the last dot starts the extension
+        {"a*b?.txt", "A_B_    TXT"},
+        {"foo.", "FOO        "},
+        {"\x82t\x82.text", "\x90T\x90     TEX"},  // é -> É, given as bytes of page 437
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_support::Escaped(c.name));
+        const std::string basis = Text(AliasBasis(c.name, DefaultCodePage()));
+        EXPECT_EQ(basis, c.basis) << testing_support::Escaped(basis);
     }
 }
 
@@ -88,6 +119,21 @@
     EXPECT_EQ(both, (std::vector<std::string>{"\x90       TXT", "\x90~1     TXT"}));
 }
 
+TEST(ShortNamer, NumberedAliasCutsTheNameOnlyAsFarAsTheNumberNeeds)
+{
+    struct Case { std::string_view basis; uint32_t number; std::string_view alias; };
+    constexpr Case cases[] = {
+        {"LONGNAMETXT", 1, "LONGNA~1TXT"},
+        {"LONGNAMETXT", 9, "LONGNA~9TXT"},
+        {"LONGNAMETXT", 10, "LONGN~10TXT"},
+        {"LONGNAMETXT", 100, "LONG~100TXT"},
+        {"README  TXT", 10, "READM~10TXT"},
+        {"FOO        ", 100, "FOO~100    "},  // short enough to stay whole
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(NumberedAlias(FromText(c.basis), c.number)), c.alias);
+}
+
 TEST(ShortNamer, NumbersPastNineShortenTheNameAndStayUnique)
 {
     std::vector<std::string> hostNames;
